The rasterizer tests say nothing about several things raster.h promises. Rectangle fills, gradients and tile copies have no cases, so a wrong edge rule or bad clipping would reach the preview pictures unnoticed. Please cover:
- those three operations;
- the pixel count that rasterTriangle returns when something nearer is already drawn;
- depth across a sloped triangle;
- a camera that looks along an axis other than +Z;
- the direction viewDirection gives for known angles;
- text at a larger scale.

Expect only what the header documents, and leave the existing checks as they are.

The comment at the head of the test file lists its subjects: triangle coverage, the depth test, the camera's orientation and framing, shading, text, supersampling and the PNG. The canvas in raster.h offers more than that. It also has fillRect, fillGradient and blit, each with a precise documented rule, and none of the three appears in that list. These operations probably paint the backdrop and the labels of a preview picture, so a fault in them would show in every picture.

The rule for fillRect is the one most easily broken. It fills the pixels whose centres lie in a half-open range, so a centre on the left or top edge is in and a centre on the right or bottom edge is out. An implementation that rounds the corners to whole pixels looks right for integer rectangles and goes wrong for fractional ones. I therefore want edges that fall exactly on centres, plus a rectangle that falls between centres.

On a canvas of 5 x 4, the rectangle from (0.5, 1) to (3.5, 2.6) shows both sides of the rule. The horizontal centres 0.5, 1.5 and 2.5 are in and 3.5 is out, so columns 0 to 2 are filled. The vertical centres 1.5 and 2.5 are in, so rows 1 and 2 are filled. A rectangle from (1.6, 1.6) to (2.4, 2.4) has an area but holds no centre, so it must leave the canvas black. Two more cases hang over the top-left and bottom-right corners, because clipping is where an index error does real damage.

The header also says that fillRect ignores the depth buffer. I read that in both directions: a near triangle does not stop the fill, and the fill does not change the stored depth. The test draws a triangle at inverse depth 1 over the canvas, fills it with blue, and then expects a blue pixel whose depth is still 1.

For fillGradient I have to be careful about what the contract really fixes. It promises a vertical gradient from one colour to another, but it does not say whether the first row is exactly the top colour or the colour at that row's centre. Exact end values would pin an implementation choice. I check instead that each row has one colour, that red rises and blue falls from row to row, and that a green value of 100 at both ends stays within 1 of 100. With 8 rows and a range of 200, neighbouring rows differ by about 25 or more under either reading, so a strict comparison is safe against rounding.

The gradient also clears the depth, and that half of the contract matters when a canvas is used again. Looking for zeros in the depth buffer covers it directly. I also draw a triangle at inverse depth 0.01 afterwards and expect it to write all 32 pixels of the 4 x 8 canvas, which shows that the cleared depth has the effect a caller relies on.

For blit, one loop can compute the expected picture for any position: a canvas pixel comes from the tile when its offset falls inside the 3 x 2 tile, and otherwise keeps the blue background. Distinct tile pixels make a shifted or transposed copy visible, and one black pixel catches a copy that treats black as transparent. At (-1, -1) just two tile pixels land on the canvas, at (3, 2) just one does, and at (4, 3) none does.

The depth rule of rasterTriangle has a second part, which is the return value. It counts pixels written, so hidden pixels must not be counted. A right-angled triangle with legs of 4.2 holds 10 centres, and one with legs of 5.2 holds 15. If the smaller one is drawn first at inverse depth 0.5 and the larger one next at 0.25, the second call should return 5, pixel (0, 0) should stay red and pixel (4, 0) should be blue. A third triangle with legs of 5.2 at inverse depth 1 should then return 15. I leave out equal depths, because a tie would depend on how the interpolation rounds.

Flat triangles cannot show whether depth is interpolated at all. For that I cross a wall at a constant 0.5 with a slope that runs from 0.25 at x = 0 to 1.25 at x = 16. The two meet at x = 4. The centre at 3.5 gives 0.46875 for the slope, which is behind the wall, and the centre at 4.5 gives 0.53125, which is in front. On an 8 x 8 canvas the slope must therefore take exactly 32 pixels, the right half. The inverse of the distance along the view is linear across the screen for a plane, so this is the interpolation that a correct picture needs.

Several of these cases need a triangle that covers the whole canvas, so one small helper is worth having. With its corners at (0, 0), (16, 0) and (0, 16), the farthest centre of an 8 x 8 canvas has coordinates that sum to 15, which is inside the edge where the sum is 16. No centre touches an edge, so the tie rule plays no part in the counts.

The existing orientation check looks along +Z, where the camera's axes coincide with those of the world. A camera with a mistaken cross product could pass there by luck of its defaults. Looking from (10, 0, 0) back at the origin forces lookAt to compute the axes. In this left-handed space +Z is then on the right, so the point (0, 0, 2) must become (2, 0, 10) in camera space. The point (12, 0, 0) lies behind the eye and must get a depth of -2.

viewDirection has a sign convention written out in words: azimuth turns from +Z towards -X, and elevation looks down. The framing test uses angles of 30 and 35 and checks that the box fits, and a mirrored azimuth would pass such a check on a box that is symmetric in X. Known angles settle it. Zero and zero give +Z, an azimuth of 90 gives -X, and an elevation of 90 gives -Y. The header does not promise a unit vector, so the test divides by the length before comparing.

For text, the documented meaning of `scale` is that each font pixel becomes that many canvas pixels wide. I draw one digit at scale 1 and at scale 3, and require every pixel of the large canvas to equal the pixel of the small one at a third of its coordinates. That pins the block size without writing down the shape of a glyph, so a change of font design would not break it. A check that the small picture is not blank keeps the comparison from passing on two empty canvases.

All of this belongs in the existing file beside its neighbours, because the canvas, the colours and the coverage picture are already there. The head comment has to name the new subjects. I also include `<algorithm>` and `<vector>` directly, since the framing test uses std::min and the coverage rows are a std::vector, and neither should depend on what another header brings in. No existing check needs to change.

@@ -1,11 +1,14 @@
 // The rasterizer on tiny pictures: which pixels a triangle covers, the depth test, the camera's
-// orientation and framing, shading, text, supersampling and the PNG written.
+// orientation and framing, shading, text, rectangles, gradients and tiles, supersampling and the
+// PNG written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Draws a triangle over every pixel of a canvas of at most 8 x 8, its inverse depth running from
+// `left` at x = 0 to `right` at x = 16.  Returns the number of pixels written.
+long coverCanvas(Canvas &canvas, double left, double right, Rgb color) {
+    ScreenVertex tri[3] = {{0, 0, left}, {16, 0, right}, {0, 16, left}};
+    return qp::rasterTriangle(canvas, tri, color);
 }
 
 TEST(Raster, TriangleCoversThePixelsWhoseCentresLieInside) {
@@ -71,6 +81,35 @@
     Canvas canvas(4, 4);
     ScreenVertex far[3] = {{0, 0, 1}, {1e12, 0, 1}, {0, 4, 1}};
     EXPECT_EQ(qp::rasterTriangle(canvas, far, kRed), 16);
+}
+
+TEST(Raster, HiddenPixelsAreNeitherWrittenNorCounted) {
+    Canvas canvas(6, 5);
+    auto corner = [&](double leg, double invDepth, Rgb color) {
+        ScreenVertex tri[3] = {{0, 0, invDepth}, {leg, 0, invDepth}, {0, leg, invDepth}};
+        return qp::rasterTriangle(canvas, tri, color);
+    };
+    EXPECT_EQ(corner(4.2, 0.5, kRed), 10);
+    // Legs of 5.2 hold 15 centres; the nearer triangle already has 10 of them.
+    EXPECT_EQ(corner(5.2, 0.25, kBlue), 5);
+    EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(canvas.pixel(4, 0), kBlue);
+    EXPECT_FLOAT_EQ(canvas.depth(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.depth(4, 0), 0.25f);
+    EXPECT_EQ(canvas.depth(5, 0), 0.0f);  // nothing drawn there
+    EXPECT_EQ(corner(5.2, 1, kRed), 15);
+}
+
+TEST(Raster, CrossingTrianglesEachShowWhereTheyAreNearer) {
+    // A wall at inverse depth 0.5 and a slope that passes 0.5 at x = 4.
+    Canvas canvas(8, 8);
+    EXPECT_EQ(coverCanvas(canvas, 0.5, 0.5, kBlue), 64);
+    EXPECT_EQ(coverCanvas(canvas, 0.25, 1.25, kRed), 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), x < 4 ? kBlue : kRed) << x << "," << y;
+            EXPECT_NEAR(canvas.depth(x, y), x < 4 ? 0.5 : 0.25 + (x + 0.5) / 16, 1e-6);
+        }
 }
 
 TEST(Raster, DegenerateAndOffCanvasTrianglesDrawNothing) {
@@ -126,6 +165,24 @@
     EXPECT_EQ(canvas.pixel(15, 15), kBlack);
 }
 
+TEST(Raster, ACameraLookingAlongMinusXHasPlusZOnItsRight) {
+    qp::Camera camera;
+    camera.lookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    struct Case {
+        qp::Vec3 point, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 10}},
+        {{0, 0, 2}, {2, 0, 10}},
+        {{0, 3, 0}, {0, 3, 10}},
+        {{12, 0, 0}, {0, 0, -2}},  // behind the eye
+    };
+    for (const Case &c : cases) {
+        qp::Vec3 q = camera.toCamera(c.point);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], c.expected[i], 1e-9) << "axis " << i;
+    }
+}
+
 TEST(Raster, ATriangleReachingBehindTheEyeIsClipped) {
     // A floor under the camera running from behind it to far ahead: only the part in front is
     // drawn, filling the lower half of the picture.
@@ -134,6 +191,28 @@
     qp::drawTriangle(canvas, camera, {-100, -1, -50}, {100, -1, -50}, {0, -1, 100}, kRed);
     EXPECT_EQ(canvas.pixel(10, 15), kRed);
     EXPECT_EQ(canvas.pixel(10, 5), kBlack);
+}
+
+TEST(Raster, TheViewDirectionTurnsTowardsMinusXAndLooksDown) {
+    const double sin30 = 0.5, cos30 = std::sqrt(3.0) / 2;
+    struct Case {
+        double azimuth, elevation;
+        qp::Vec3 expected;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 1}},
+        {90, 0, {-1, 0, 0}},
+        {0, 90, {0, -1, 0}},
+        {30, 30, {-sin30 * cos30, -sin30, cos30 * cos30}},
+    };
+    for (const Case &c : cases) {
+        qp::Vec3 d = qp::viewDirection(c.azimuth, c.elevation);
+        double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        ASSERT_GT(length, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[i] / length, c.expected[i], 1e-6)
+                << c.azimuth << "," << c.elevation << " axis " << i;
+    }
 }
 
 TEST(Raster, FramingFitsEveryPointInsideThePicture) {
@@ -201,6 +280,17 @@
     EXPECT_GT(qp::textWidth("frame 120", 1), qp::textWidth("frame 12", 1));
 }
 
+TEST(Raster, ScaledTextTurnsEachFontPixelIntoABlock) {
+    const int scale = 3, w = qp::textWidth("4", 1), h = qp::textHeight(1);
+    Canvas small(w, h), big(w * scale, h * scale);
+    qp::drawText(small, 0, 0, "4", 1, kRed);
+    qp::drawText(big, 0, 0, "4", scale, kRed);
+    EXPECT_NE(coverage(small), coverage(Canvas(w, h)));
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            EXPECT_EQ(big.pixel(x, y), small.pixel(x / scale, y / scale)) << x << "," << y;
+}
+
 TEST(Raster, DownsamplingAveragesEachBlock) {
     Canvas big(4, 2, kBlack);
     big.setPixel(0, 0, {255, 0, 0});
@@ -216,6 +306,71 @@
     EXPECT_EQ(small.pixel(1, 0), (Rgb{10, 20, 30}));  // 41 / 4 = 10.25
 }
 
+TEST(Raster, ARectangleFillsThePixelsWhoseCentresItHolds) {
+    struct Case {
+        double x0, y0, x1, y1;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A centre on the left edge is in, one on the right edge is out.
+        {0.5, 1, 3.5, 2.6, {".....", "###..", "###..", "....."}},
+        {1.6, 1.6, 2.4, 2.4, {".....", ".....", ".....", "....."}},  // between the centres
+        {-3, -3, 2, 1, {"##...", ".....", ".....", "....."}},
+        {3.5, 2.5, 9, 9, {".....", ".....", "...##", "...##"}},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(5, 4);
+        canvas.fillRect(c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_EQ(coverage(canvas), c.expected) << c.x0 << "," << c.y0;
+    }
+    // The depth buffer neither stops the fill nor changes with it.
+    Canvas canvas(5, 4);
+    coverCanvas(canvas, 1, 1, kRed);
+    canvas.fillRect(0, 0, 5, 4, kBlue);
+    EXPECT_EQ(canvas.pixel(2, 2), kBlue);
+    EXPECT_FLOAT_EQ(canvas.depth(2, 2), 1.0f);
+}
+
+TEST(Raster, AGradientRunsDownThePictureAndClearsTheDepth) {
+    Canvas canvas(4, 8);
+    coverCanvas(canvas, 1, 1, kRed);
+    canvas.fillGradient({0, 100, 200}, {200, 100, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgb p = canvas.pixel(x, y);
+            EXPECT_EQ(p, canvas.pixel(0, y)) << x << "," << y;
+            EXPECT_NEAR(p.g, 100, 1);
+            if (y > 0) {
+                EXPECT_GT(p.r, canvas.pixel(x, y - 1).r);
+                EXPECT_LT(p.b, canvas.pixel(x, y - 1).b);
+            }
+            EXPECT_EQ(canvas.depth(x, y), 0.0f);
+        }
+    EXPECT_EQ(coverCanvas(canvas, 0.01, 0.01, kBlue), 32);
+}
+
+TEST(Raster, ATileIsCopiedToItsPlaceAndClipped) {
+    Canvas tile(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) tile.setPixel(x, y, Rgb{uint8_t(100 + x), uint8_t(y), 7});
+    tile.setPixel(1, 1, kBlack);  // black is copied like any other colour
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{1, 1}, {-1, -1}, {3, 2}, {4, 3}};
+    for (const Corner &at : corners) {
+        Canvas canvas(4, 3, kBlue);
+        canvas.blit(tile, at.x, at.y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int tx = x - at.x, ty = y - at.y;
+                bool inside = tx >= 0 && tx < 3 && ty >= 0 && ty < 2;
+                EXPECT_EQ(canvas.pixel(x, y), inside ? tile.pixel(tx, ty) : kBlue)
+                    << "tile at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(Png, DecodesToTheSameSizeAndPixels) {
     std::string dir = qt::scratchDir();
     Canvas canvas(7, 5, Rgb{1, 2, 3});
